The code document tests check pages, outline and tokens mostly on their own, and the outline comparison leaves out the page of each entry. An entry pointing at the wrong page would pass there. Please cover how the three fit together at page borders. Splitting the pages should give back the source lines, including blank ones beside a border, with any of the three line ends and with or without a final one. Definitions around a border should name the right page, and a docstring crossing it should stay a string and out of the contents. Existing checks must stay as strict.

The comparison in the Outline test turns both sides into strings such as "2 def parse @7", and its comment says outright that the page is left out. TocEntry has a page member, though, and the contract of code_outline says that it is the page of the entry's line. A contents entry is used to jump somewhere, so a wrong page is as harmful as a wrong line number, and this table can't notice one.

Take the Python row, whose second wanted entry is level 2, "def parse", line 7. Suppose code_outline returned that entry with page 3. Under the present lines got holds "2 def parse @7", want holds the same string, and the test passes. If the page is part of the string, got holds "2 def parse @7 p3" while want holds "2 def parse @7 p0", and the failure message shows exactly what is off.

The wanted page for this table can be a fixed "p0". A page holds kCodeLinesPerPage lines, which is 60, and all of the table's texts are far shorter than that, so page zero is right for each row. That lets me sharpen the whole table without touching a row or giving Entry another field that would hold the same value everywhere.

A fixed zero proves little by itself, because zero is also the default of TocEntry::page. The interesting values are at the borders, where an off-by-one in the division shows up. Line 60 is the last line of page 0 and line 61 the first of page 1, and lines 120 and 121 do the same for the next pair. If someone computed at / 60 instead of (at - 1) / 60, line 60 would land on page 1 and line 120 on page 2, while lines 61 and 121 would still be right. So a test needs definitions on both sides of a border.

I therefore want a source of 121 lines with a Python def on lines 60, 61, 120 and 121 and plain names elsewhere. The wanted strings are "1 def f60 @60 p0", "1 def f61 @61 p1", "1 def f120 @120 p1" and "1 def f121 @121 p2". The line number stays the number within the whole file, as the contract of code_outline describes it, and doesn't restart on each page. I write these four strings out by hand, because computing the page in the test would repeat the arithmetic that it is meant to check.

The second weak spot is the text of the pages. The contract of code_read makes a precise promise: splitting a page at line feeds, with a final empty piece dropped, gives back every line. The lines just above my new page test pin one blank-line document by comparing its second page with "x61". That is a good example, but the promise is a general one, so it deserves a check that splits every page and compares the joined result with the source.

For that I add split_lines, which does exactly what the contract tells a reader to do. For "x59\n\n" it gives "x59" and an empty line, for "a\nb" it gives two lines, and for "a\n" only one. The same function can split the source, since a closing line feed there doesn't count as one more line either. The expected and the actual lines then follow one rule, and the loop in the function is short enough to verify by reading.

The cases for this test are lists of blank line numbers: in the middle of a short file, at the very start, on line 60, on both 59 and 60, on line 61, and on 60, 61 and 120 together. With 61 lines and a blank line 60, the first page has to end in "x59\n\n". If it ended in "x59\n", split_lines would find 59 lines instead of 60, the count check would fail, and so would the comparison of all lines. With a blank line 61 the second page begins with a line feed, which must not be trimmed away.

I deliberately keep the last line of each source non-empty. A last page that consists of a single empty line is an odd corner: the contract says that a page whose last line is empty ends with "\n\n", yet a lone empty line would split correctly from just "\n". The header doesn't settle that clearly, and a test shouldn't decide it by accident.

Each of these sources also goes through in three forms, with "\n", "\r\n" and "\r" as the line end. The contract says that the latter two become "\n", so the pages have to be identical, and a blank line next to a border is where a counting mistake over "\r\n" would be easiest to see. I also open each form without its final line end, since the last line is text and has to come back whether or not it is closed. The border test for the outline uses the same three line ends, because its line numbers depend on the same splitting.

Comparing only the joined lines would not be enough, because a page of 59 lines followed by one of 61 would join to the same list. So for each page I also check the number of lines, first_line and the label. The expected count is the smaller of 60 and the lines still missing, which covers full pages and the last page alike. The existing pages test stays as it is, since its written-out labels are an independent check and this one derives them.

The third piece is the block state. code_tokenize_line carries it in a bool from one line to the next, and whoever colours a document has to take the lines from its pages. So I put a triple-quoted string on lines 59 to 62, with a line that looks like a def on each side of the border. After page 0 the flag must still be true, line 61 must be one string token, "s:def hidden_too():", and after page 1 the flag must be false. If the flag were reset between pages, line 61 would probably give "k:def" instead, and the closing quotes on line 62 would open a new string.

The same document should have a single contents entry, "1 def shown @63 p1", because lines inside triple-quoted strings are skipped. Checking it next to the tokens ties together two pieces of code that both have to recognise the string. I keep the lines inside the string unindented, so that the expected tokens don't depend on whether leading spaces belong to the token.

To keep all of this readable, outline_strings becomes the one place that formats a TocEntry, and the table and both new document tests share it. with_line_ends and split_lines sit beside it, and the headers for std::count, std::min and std::string_view are included directly. The expectations come from the contracts in the headers and from checks that already exist, so no behaviour has to change. What still has to be confirmed is that the program keeps those contracts at the borders, which running the tests will tell.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/open.h"
@@ -24,6 +26,40 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "x" + std::to_string(i) + "\n";
   return s;
+}
+
+// The line ends a source file may have; all of them have to give the same document.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
+
+// Splits as code.h tells a reader of a page to: at line feeds, a final empty piece dropped.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Contents entries written as "level title @line ppage", the page counted from 0.
+std::vector<std::string> outline_strings(const std::vector<TocEntry>& toc) {
+  std::vector<std::string> out;
+  for (const TocEntry& e : toc) {
+    out.push_back(std::to_string(e.level) + " " + e.title + " @" + std::to_string(e.at) + " p" +
+                  std::to_string(e.page));
+  }
+  return out;
 }
 
 TEST(DocCode, PagesOfSixtyLines) {
@@ -78,6 +114,43 @@
   // lines with a closed last one. The second line feed keeps the empty line countable.
   EXPECT_EQ(blank.pages[0].text.substr(blank.pages[0].text.size() - 5), "x59\n\n");
   EXPECT_EQ(blank.pages[1].text, "x61");
+}
+
+TEST(DocCode, PagesGiveBackEveryLine) {
+  const struct {
+    int lines;
+    // Numbers of the empty lines, most of them beside a page border. The last line is never empty.
+    std::vector<int> blank;
+  } cases[] = {
+      {3, {2}}, {61, {1}}, {61, {60}}, {62, {59, 60}}, {62, {61}}, {121, {60, 61, 120}},
+  };
+  for (const auto& c : cases) {
+    std::string source;
+    for (int i = 1; i <= c.lines; ++i) {
+      if (std::count(c.blank.begin(), c.blank.end(), i) == 0) source += "x" + std::to_string(i);
+      source += "\n";
+    }
+    const std::vector<std::string> want = split_lines(source);
+    for (const char* end : kLineEnds) {
+      // The last line counts the same with and without a line end of its own.
+      for (const bool closed : {true, false}) {
+        const std::string bytes = with_line_ends(closed ? source : source.substr(0, source.size() - 1), end);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Document doc = doc_open(bytes, "a.py", 80);
+        std::vector<std::string> got;
+        for (const DocPage& page : doc.pages) {
+          const std::vector<std::string> part = split_lines(page.text);
+          const size_t first = got.size() + 1;
+          // Joined lines alone would not show a page that is cut too early or too late.
+          EXPECT_EQ(part.size(), std::min<size_t>(kCodeLinesPerPage, want.size() - got.size()));
+          EXPECT_EQ(page.first_line, static_cast<int>(first));
+          EXPECT_EQ(page.label, "Lines " + std::to_string(first) + "-" + std::to_string(first + part.size() - 1));
+          got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
 }
 
 // The extension is matched whatever its case ("a.HPP", "a.R"), "a.h" counts as C++ while "a.c" is
@@ -203,6 +276,27 @@
       EXPECT_EQ(in_block, s.open_after) << c.language << ": " << s.line;
     }
   }
+}
+
+TEST(DocCode, DocstringAcrossAPageBorder) {
+  using V = std::vector<std::string>;
+  // The string takes lines 59 to 62, so the first page ends and the second begins inside it.
+  const std::string text =
+      numbered_lines(58) + "\"\"\"Notes.\ndef hidden():\ndef hidden_too():\n\"\"\"\ndef shown():\n";
+  const Document doc = doc_open(text, "notes.py", 80);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const V want[] = {{"s:\"\"\"Notes.", "s:def hidden():"}, {"s:def hidden_too():", "s:\"\"\"", "k:def"}};
+  // Carried from the first page into the second.
+  bool in_block = false;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    V got;
+    for (const std::string& line : split_lines(doc.pages[p].text)) {
+      for (const std::string& t : tokens(line, doc.language.c_str(), in_block)) got.push_back(t);
+    }
+    EXPECT_EQ(got, want[p]) << doc.pages[p].label;
+    EXPECT_EQ(in_block, p == 0) << doc.pages[p].label;
+  }
+  EXPECT_EQ(outline_strings(doc.toc), V{"1 def shown @63 p1"});
 }
 
 TEST(DocCode, Outline) {
@@ -253,12 +347,13 @@
   };
   for (const auto& c : cases) {
     const std::vector<TocEntry> toc = code_outline(c.text, c.language);
-    // Both sides become strings such as "2 def parse @7", because the two entry types differ and
-    // gtest can print strings. The page is left out here.
-    std::vector<std::string> got, want;
-    for (const TocEntry& e : toc) got.push_back(std::to_string(e.level) + " " + e.title + " @" + std::to_string(e.at));
-    for (const Entry& e : c.want) want.push_back(std::to_string(e.level) + " " + e.title + " @" + std::to_string(e.at));
-    EXPECT_EQ(got, want) << c.language;
+    // Both sides become strings such as "2 def parse @7 p0", because the two entry types differ and
+    // gtest can print strings. Each text is shorter than a page, so the page is always 0 here.
+    std::vector<std::string> want;
+    for (const Entry& e : c.want) {
+      want.push_back(std::to_string(e.level) + " " + e.title + " @" + std::to_string(e.at) + " p0");
+    }
+    EXPECT_EQ(outline_strings(toc), want) << c.language;
   }
 }
 
@@ -278,4 +373,21 @@
   EXPECT_EQ(code_outline(many, "python").size(), kCodeOutlineCap);
 }
 
+TEST(DocCode, OutlinePagesAtPageBorders) {
+  std::string source;
+  for (int i = 1; i <= 121; ++i) {
+    const std::string n = std::to_string(i);
+    // Lines 60, 61, 120 and 121: the last line of a page and the first of the next, twice.
+    const bool at_border = i > 1 && i % 60 <= 1;
+    source += at_border ? "def f" + n + "():\n" : "x" + n + "\n";
+  }
+  const std::vector<std::string> want = {"1 def f60 @60 p0", "1 def f61 @61 p1", "1 def f120 @120 p1",
+                                         "1 def f121 @121 p2"};
+  for (const char* end : kLineEnds) {
+    const Document doc = doc_open(with_line_ends(source, end), "a.py", 80);
+    EXPECT_EQ(doc.pages.size(), 3u) << ::testing::PrintToString(std::string(end));
+    EXPECT_EQ(outline_strings(doc.toc), want) << ::testing::PrintToString(std::string(end));
+  }
+}
+
 }  // namespace
